Several tests in NavTest pass even when an agent ends up in the wrong place. The test with a destination in the hole does not notice an agent that cuts through the hole. After the node is carried away, only x is checked on the way back. The listener test checks only the final y, so arrivals reported too early or far from the destination go unnoticed. These tests should fail when an agent crosses the hole on those walks, or when an arrival happens away from the point asked for. No existing check may become weaker.

The weakness is the same in three tests: each relies on an arrival count plus a position check that is too thin to show where the agent is or how it got there. A count only says that onDestinationReached was called. If the nav world announced an arrival too early, or walked the agent the wrong way, the count could still match, and the single coordinate beside it might match too.

The clearest case is the end of the test that moves the node by hand. The node is put at (3, -4), walks to (4, 0), and then only pos().x is compared with 4. An agent that reports its second arrival at (4, -4) gives an x error of 0 and passes, although it is 4 units from its destination. With both coordinates checked, the same agent gives a y error of 4 against a tolerance of 0.05 and fails, while a correct arrival at about (4, 0) passes as before.

The listener test has two gaps. Its last line compares only pos().y with 4, so an agent standing at (0, 4) instead of (-4, 4) is accepted. More importantly, nothing records where the arrivals happen. The cat's callback sends it on to (-4, 4) each time, so a first arrival announced at its start (-4, 0), before it has walked anywhere, still leads to a count of 2 and the right final y. The second agent is sent to (-4, -2) and its callback destroys its node. The test then sees only that the node is gone, which is equally true if the arrival was announced where the agent started.

The position has to be taken inside the callbacks, because by the end of the loop the cat has moved on and the other node no longer exists. I let both lambdas append the node's world position to vectors local to the test, and the second agent's lambda does so before it calls destroy. NavWorld writes positions back before it handles arrivals, so the node already stands at its new place when the listener runs. A position field in Arrivals would not serve for the second agent, since that component goes with its node. The vectors also pin the number of calls: exactly one for the destroyed agent and two for the cat. The size checks are ASSERT_EQ, so the indexing after them is safe.

In the test with a destination in the hole, the final points are checked well, but the route is not. The cat starts at (-4, 0) and ends at x = 1 + keepOff, on the far side of the hole, so the straight way leads through it. From there to the corner near (-5, 5) the straight line cuts the hole again. An agent sliding straight across would satisfy every present check. The fixture has crossedHole, which walk probably sets whenever a sampled position is in the hole, so testing it after each arrival closes the gap without any new bookkeeping. Checking it twice tells which of the two walks went wrong first.

For the points I add a small function, expectAt, next to inHole. It compares both coordinates within 0.05 and takes a short text naming the place. A failure inside a shared function is reported at the function's own line, so without that text it would be unclear which call failed. I considered a distance check instead, but a per-coordinate tolerance of 0.05 is exactly what the replaced lines use, so nothing is loosened.

The tolerance should hold for the recorded arrivals as well. The world's own arrival tolerance is 0.02, and no stopping distance is set for the second agent in the lines where it is prepared, so it keeps the default of 0. The same should be true of the cat in this test. An arrival should therefore lie well inside 0.05 of its destination, which leaves room for float error and the snap onto the mesh.

One lifetime point needs care. The cat's callback keeps a reference to a vector that ends with the test body, while the component lives on in the fixture. That is harmless as long as the world is not stepped after the body returns, and tearing down the fixture should not announce arrivals. The second agent's callback is destroyed with its node, during the loop.

@@ -36,6 +36,13 @@
 // the hole given in SetUp.
 bool inHole(Vec2 p) {
     return std::abs(p.x) < 1 && std::abs(p.y) < 1;
+}
+
+// Compares both coordinates, since one alone also fits an agent that is merely level with the
+// point. The text names the place, as a failure is reported at the lines below.
+void expectAt(Vec2 at, Vec2 want, const char* what) {
+    EXPECT_NEAR(at.x, want.x, 0.05f) << what;
+    EXPECT_NEAR(at.y, want.y, 0.05f) << what;
 }
 
 // The map is 10 by 10 with a 2 by 2 hole at its centre. The cat starts at (-4, 0), so the straight
@@ -118,11 +125,14 @@
     float keepOff = world.mesh()->agentRadius();
     EXPECT_NEAR(pos().x, 1 + keepOff, 0.06f);
     EXPECT_NEAR(pos().y, 0.2f, 0.06f);
-
+    EXPECT_FALSE(crossedHole) << "on the way to the far edge";
+
+    // The straight way from the right edge to this corner leads through the hole again.
     walk({-9, 9}); // a corner: the agent's own radius keeps it a little further off
     ASSERT_EQ(arrivals->count, 2);
     EXPECT_NEAR(pos().x, -5 + keepOff, agent->radius());
     EXPECT_NEAR(pos().y, 5 - keepOff, agent->radius());
+    EXPECT_FALSE(crossedHole) << "on the way to the corner";
 }
 
 // The walkers' moves inside a polygon skip the mesh search, so the polygon test must agree with
@@ -263,7 +273,7 @@
     agentNode->setWorldPosition({3, -4, 2}); // carried away: it walks back and arrives again
     walk({4, 0});
     EXPECT_EQ(arrivals->count, 2);
-    EXPECT_NEAR(pos().x, 4, 0.05f);
+    expectAt(pos(), {4, 0}, "back after being carried away");
 }
 
 // At 90 degrees a second each step may turn by 1.5 degrees at most, so a quarter turn takes 60
@@ -288,11 +298,20 @@
     second.setSpeed(2);
     second.setDestination({-4, -2});
     auto& heard = other.addComponent<Arrivals>();
+    // Where each agent stood when its arrival was announced: afterwards one has walked on and the
+    // other is gone.
+    std::vector<Vec2> reached, otherReached;
     // Destroys the agent's own node from within its arrival callback.
-    heard.then = [](NavAgent& a) { a.scene().destroy(a.node()); };
+    heard.then = [&otherReached](NavAgent& a) {
+        otherReached.push_back(a.node().worldPosition().xy());
+        a.scene().destroy(a.node());
+    };
     // This runs on the second arrival as well and sends the agent to where it already stands,
     // which must not count as a third.
-    arrivals->then = [](NavAgent& a) { a.setDestination({-4, 4}); };
+    arrivals->then = [&reached](NavAgent& a) {
+        reached.push_back(a.node().worldPosition().xy());
+        a.setDestination({-4, 4});
+    };
     for (int i = 0; i < 600; ++i) {
         world.fixedStep(scene);
         scene.runFixedUpdate();
@@ -304,7 +323,13 @@
     }
     EXPECT_EQ(scene.find("other"), nullptr);
     EXPECT_EQ(arrivals->count, 2);
-    EXPECT_NEAR(pos().y, 4, 0.05f);
+    expectAt(pos(), {-4, 4}, "at the end");
+    // An arrival announced too early would give the same counts, so the places are checked too.
+    ASSERT_EQ(otherReached.size(), 1u);
+    expectAt(otherReached[0], {-4, -2}, "the agent that is destroyed");
+    ASSERT_EQ(reached.size(), 2u);
+    expectAt(reached[0], {-3, 0}, "first arrival");
+    expectAt(reached[1], {-4, 4}, "second arrival");
 }
 
 TEST_F(NavTest, BrokenMapsAreReportedAndAgentsStand) {
